Some scalable fonts carry ready-made bitmaps for small sizes, often with one bit per pixel. When such a font is built at one of those sizes, the affected characters come out blank. They keep their advance and offsets, but they have no pixels and are not counted as missing, so nothing tells the user that the text will be invisible.

Bitmaps with 1, 2 or 4 bits per pixel should appear in the font with their proper coverage, from 0 to 255. A non-empty bitmap in a format that cannot be used as coverage should count as missing. The space must still be kept, and 8-bit glyphs must not change.

`Rasterise` loads each character with `FT_LOAD_RENDER` and then looks at the bitmap in the glyph slot. That flag does not promise an 8-bit grey bitmap. When a scalable face carries its own bitmap for the chosen pixel size, FreeType prefers that bitmap to the outline and hands it over in the format in which it is stored. Such bitmaps often have one bit per pixel, and the library also defines modes with two and four bits per pixel.

The present code puts two different situations into one condition. If the bitmap is not `FT_PIXEL_MODE_GRAY`, or if it has no buffer, width or rows, the function returns true at once. The second half of that condition is right, because a space has an advance but nothing to draw. The first half is the bug, because a one-bit letter has pixels and the function throws them away.

The early return also hides the loss. By that point `glyph.advance`, `glyph.left` and `glyph.top` are filled in, while `glyph.width` and `glyph.height` are still 0 and `coverage` is empty. The result looks exactly like a space. Because the function returns true, the caller does not count the character as missing, so the tool probably reports a complete font whose letters cannot be seen.

The check for scalable faces in `zFontBuild` does not prevent this. It rejects faces that have only bitmaps, but a face with outlines and a few bitmap sizes passes `FT_IS_SCALABLE`. The same font file can therefore work at one size and lose its letters at another, which is hard to explain to somebody who only changes the size option.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP` to the load flags, so that the outline is always used. I decide against it because it overrides the font's own choice. Bitmaps for small sizes are normally drawn by hand because the outline renders poorly there. It would also change the output for faces whose own bitmaps are 8-bit grey, and those work today. Reading the formats that FreeType delivers repairs the broken case and leaves the working ones alone.

FreeType also offers `FT_Bitmap_Convert`, which expands packed bitmaps to one byte per pixel. It keeps the original levels, so a one-bit bitmap would give 0 and 1, and I would still have to scale the values to 255. It also needs a second bitmap object that must be initialised and released on every path. The unpacking itself is a shift, a mask and a multiplication, so I prefer to write it directly into `coverage`.

I split the work into two small helpers. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8 bits per pixel and returns 0 for any other mode. `UnpackCoverage` sets the glyph's size and fills its coverage for any of those four depths. Once the depth is known, a single loop handles all of them, so there is no separate branch per format that could drift away from the others.

The scaling is exact at every depth. The highest levels are 1, 3, 15 and 255, and each of them divides 255, which gives factors of 255, 85, 17 and 1. Full coverage therefore always becomes 255 and empty coverage stays 0. For 8-bit data there is one pixel per byte, the shift is 0, the mask is 255 and the factor is 1, so each value comes through just as `std::memcpy` copies it now.

Take a one-bit row that is 10 pixels wide and stored as the bytes 0xA0 and 0x40. Under the present lines the glyph keeps a width of 0 and the row is lost. Under the new lines the width is 10 and the row becomes 255, 0, 255, then six zeros, then 255. The last pixel has column 9, so it comes from the second byte with a shift of 6. The remaining six bits of that byte are padding and are never read.

The other depths follow the same rule. A two-bit byte 0x1B holds the levels 0, 1, 2 and 3 and unpacks to 0, 85, 170 and 255. A four-bit byte 0x8F holds the levels 8 and 15 and unpacks to 136 and 255. Today both give a blank character. An 8-bit value of 200 stays 200 before and after, which is the ordinary case of a rendered outline.

The order of the checks matters. The test for an empty bitmap has to come first and must not depend on the pixel mode, because a space that comes from a one-bit bitmap set is still a valid space. Only a bitmap that has pixels goes on to `CoverageBits`. If the answer is 0, `Rasterise` returns false and the character counts as missing. I do not expect colour or subpixel data with these load flags, but if it does arrive, a count in `missing` is more honest than another blank glyph.

Row addressing stays as it is, with `bitmap.pitch` bytes between rows. This matters more for packed data, because the bytes that a row's pixels fill no longer equal its width, so the comment there needs new wording. The `std::memcpy` call disappears, and it is what `<cstring>` is included for, so I drop that header too. I still have to check that nothing else in the file relies on it, although a build would show that quickly.

The signature of `zFontBuild` does not change, and the tool keeps calling it with the same arguments. For an affected font the caller will notice that the repaired characters now take up room. Such a font may need more pages than before, and a glyph that is larger than the page probably fails the build, as it does for any other font. Both follow from the characters really being there. If every requested character is unusable, the existing message about none of the characters being available still applies.

A test should use a small scalable face with one-bit bitmaps at a known size. It should check that a letter gets a non-zero width and height, that its page alpha contains only 0 and 255, and that the pattern matches the stored bits, including a width that is not a multiple of 8. A second case should confirm that the space from the same face is still written with its advance. A third should compare the output of an ordinary outline font before and after, byte for byte.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "framework/metafile/zmetafile.h"
 #include "framework/metafile/zmetatag.h"
@@ -25,6 +24,8 @@
   int32_t width = 0, height = 0;  // bitmap size in pixels
   int32_t left = 0, top = 0;      // bitmap offset from the pen (top: up from the baseline)
   int32_t advance = 0;            // pixels
+  // One byte per pixel from 0 to 255, row by row without padding, whatever depth the face's bitmap
+  // had.
   std::vector<uint8_t> coverage;
   int32_t page = 0, x = 0, y = 0;  // placement
 };
@@ -43,27 +44,68 @@
 
 int32_t Pixels26(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
 
+// Bits per pixel of a bitmap that holds one coverage value per pixel: 8 for a rendered outline,
+// possibly fewer for a bitmap stored in the face. 0 for any other format (colour, subpixel), which
+// cannot go into a page.
+int32_t CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Sets the glyph's size and coverage from a bitmap of 1, 2, 4 or 8 bits per pixel.
+void UnpackCoverage(const FT_Bitmap& bitmap, int32_t bits, Glyph& glyph) {
+  const int32_t per_byte = 8 / bits;
+  // The top level is 1, 3, 15 or 255. Each divides 255, so full coverage becomes exactly 255 and
+  // 8-bit values are kept as they are.
+  const int32_t top_level = (1 << bits) - 1;
+  const int32_t scale = 255 / top_level;
+  glyph.width = static_cast<int32_t>(bitmap.width);
+  glyph.height = static_cast<int32_t>(bitmap.rows);
+  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
+  for (int32_t row = 0; row < glyph.height; ++row) {
+    // The bitmap's rows are pitch bytes apart, which can differ from the bytes their pixels fill,
+    // so each row is located separately and written tightly packed.
+    const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    uint8_t* target = &glyph.coverage[static_cast<size_t>(row) * glyph.width];
+    for (int32_t col = 0; col < glyph.width; ++col) {
+      // The leftmost pixel of a byte sits in its highest bits; e.g. with 1 bit per pixel, column 9
+      // is bit 6 of the second byte.
+      const int32_t shift = 8 - bits * (col % per_byte + 1);
+      const int32_t level = (source[col / per_byte] >> shift) & top_level;
+      target[col] = static_cast<uint8_t>(level * scale);
+    }
+  }
+}
+
 bool Rasterise(const Face& f, int32_t code, Glyph& glyph) {
   glyph.code = code;
-  // A load or render failure returns false, which the caller counts as missing.
+  // Where the face carries its own bitmap for this size FreeType hands that over in its stored
+  // format; otherwise it renders the outline. A load or render failure returns false, which the
+  // caller counts as missing.
   if (FT_Load_Char(f.face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = f.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   glyph.advance = Pixels26(slot->advance.x);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  // Non-grey or empty bitmaps still return true with their advance and offsets, so characters like
-  // the space are kept with no pixels.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0) return true;
-  glyph.width = static_cast<int32_t>(bitmap.width);
-  glyph.height = static_cast<int32_t>(bitmap.rows);
-  glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
-  for (int32_t row = 0; row < glyph.height; ++row) {
-    // The bitmap's rows are pitch bytes apart, which can differ from its width, so each row is
-    // copied separately into the tightly packed coverage.
-    const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(&glyph.coverage[static_cast<size_t>(row) * glyph.width], source, static_cast<size_t>(glyph.width));
-  }
+  // Empty bitmaps of any format still return true with their advance and offsets, so characters
+  // like the space are kept with no pixels.
+  if (!bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0) return true;
+  // Pixels that cannot be read as coverage make the character missing; keeping it would pass it
+  // off as a blank like the space.
+  const int32_t bits = CoverageBits(bitmap);
+  if (bits == 0) return false;
+  UnpackCoverage(bitmap, bits, glyph);
   return true;
 }
 
@@ -222,7 +264,8 @@
     error = "FreeType did not start";
     return false;
   }
-  // Bitmap-only faces are rejected with the same message as unreadable files.
+  // Bitmap-only faces are rejected with the same message as unreadable files. A scalable face can
+  // still carry bitmaps for some sizes; Rasterise unpacks those.
   if (FT_New_Face(f.library, font_path.c_str(), 0, &f.face) != 0 || !FT_IS_SCALABLE(f.face)) {
     error = "not a readable TrueType font";
     return false;
@@ -258,7 +301,7 @@
     }
     glyphs.push_back(std::move(g));
   }
-  // Reached when every wanted code was missing from the face.
+  // Reached when every wanted code was missing from the face or had no usable bitmap.
   if (glyphs.empty()) {
     error = "the font has none of the characters asked for";
     return false;
